The file hive tests exercise only part of saving. The fake settings file can refuse the replace step, but its temporary write always succeeds, so a write cut short is never tried. Nothing checks the order of copying, writing and replacing, that deletions reach the file, that a reader left open delays the save, or that a saved file loads cleanly into a fresh hive. These paths protect a user's settings, so the tests should pin them down: old text intact after either failure, pending changes kept, and no needless writes or copies.

The fake settings file is the only view these tests have of how the hive saves. Its `WriteTemporary` stores the text it is given in `temporary` and returns true, whatever happens. `ReplaceWithTemporary` can refuse through `failReplace`, and the damaged copy can refuse through `failCopy`. Of the three operations that change something, only the temporary write cannot fail.

That gap matters because saving is split into two steps for the sake of failures. I know from the program's settings file interface that the temporary file is written through to the disk first and then put in place in one step. A full disk hits the first of those steps, and today a hive that ignored the result of `WriteTemporary` and went on to replace the file would pass every check around the fake.

So I want a `failWrite` switch beside the existing two. Returning false alone would be too kind, because with no temporary text present the fake's replace refuses as well, and a careless hive would look careful. Instead the failing write leaves the first half of the text in `temporary`. If the hive then replaces regardless, the half text becomes the file and the comparison with the original fails.

A concrete case shows the difference. Take a file holding `[A]` and `"x"=REG_DWORD:00000001`, and add an empty binary value `y`. The full text is 43 characters long, so a failed write leaves 21 of them, which end in the middle of the number as `"x"=REG_DWORD:000`. Under the present fake the write simply succeeds and the file gains `y`. Under the new one the write reports failure, the file must still hold the original 27 characters, and `saves` must stay at 0.

The same example explains why I compare the whole text and do not rely on `Damaged()`. The damaged-file rows already show that a `REG_DWORD` with a single digit is read and rewritten with eight digits. A number cut down to three zeros would therefore probably be read as a valid zero, and the loss would go unnoticed.

The second weakness is ordering. The fake has `saves` and `copies`, which say how often something happened but not in what sequence. I add `steps`, a list in which the fake notes each write, replace and successful copy as it comes. Separate counters per operation would be the smaller extension of what is there, but they could not show that the copy comes before the write, which is the whole point of the copy.

I record a write and a replace when they are attempted, including the attempts that fail, because the absence of a replace after a failed write is exactly what I want to see. I record a copy only when it succeeds. Whether the hive tries the copy again later is its own business, and I do not want a test to forbid it by accident. For the same reason the damaged-file test compares `steps` only for the rows whose copy works.

A table with two rows, one per failing step, suits the failure test, since both rows need the same follow-up. After the failure the old text stands, an explicit `Save()` returns false, and the pending value can still be queried from the hive. Once the step works again, a further value is written through a key that then closes, and one save must bring both values to the file. That last part shows that the failed change was kept and not dropped.

The existing interruption test also deserves a little more. While `failReplace` is set it never looks at what `Save()` returns, so I check that it returns false and leaves the text alone. After the retry succeeds, `saves` should be 2, and one more `Save()` should return true and leave it at 2. The hive documents `Save()` as writing when something changed and returning false when that failed, so a call with nothing to do is not a failure.

The check that nothing is saved while the first key is open can be stricter too. `saves` counts only successful replaces, so a temporary file written too early would not show. An empty `steps` at that point covers both the reading and the open handle, and after the scope ends the list should be exactly one write followed by one replace.

The timing rule is that the last open key triggers the save, and the present case keeps open the very handle that made the change. I add the other arrangement, where the writer closes at once and an unrelated reader stays open. The save has to wait for the reader. An explicit `Save()` is different, because it writes at once even with the reader open, and closing the reader afterwards must not write a second time.

Deletions are changes as well, and the saving tests only ever add values. Removing a value through a key must reach the file when that key closes. For a whole key, I delete a subkey and then call `Save()` before looking at the text. I do this because I still have to check whether the hive saves by itself after deleting a key with none open, and the result in the file must be the same either way.

Finally, a saved file has to be good input for the next start. One new test saves a string with quotes, a backslash and a newline together with a number, opens a second hive on the same fake, and expects no damage, the same values and no extra save. The damaged-file loop gets the matching check. After a successful rewrite a second hive is undamaged and takes no further copy, whereas after a failed copy the file still holds what it had and is still reported as damaged.

The loop also checks only the number of copies right after construction, so a copy of the wrong text would pass. Comparing the list with the row's text, or with `<unreadable>` where there was none, closes that at little cost, and the size check stays. No existing expectation is dropped or weakened. The opening comment has to change with this, because it lists which steps the fake can fail and what it records.

@@ -3,9 +3,10 @@
  * section lines followed by typed value lines. ReadSettingsText parses that text back into a hive
  * and returns how many lines it rejected. TFileHive loads through a TSettingsFile and writes the
  * whole text back through a temporary file. TFakeSettingsFile keeps that file in memory, can be
- * made to fail the replace or the damaged-copy step, and records saves and copies, so the tests
- * can check that a failed write leaves the old text whole and that damaged text is copied before
- * it is overwritten.
+ * made to fail the write, the replace or the damaged-copy step, and records saves, copies and the
+ * order of the steps. So the tests can check that a failure at either step of a save leaves the
+ * old text whole and the change pending, that damaged text is copied before it is overwritten,
+ * and that nothing is written without need.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
   // An empty optional acts as a file that cannot be read.
   std::optional<std::string> Load() override { return text; }
   bool WriteTemporary(std::string_view written) override {
+    steps.push_back("write");
+    if (failWrite) {
+      // A write cut short leaves half the text behind, so a hive that replaced the file all the
+      // same would be seen to damage it.
+      temporary = written.substr(0, written.size() / 2);
+      return false;
+    }
     temporary = written;
     return true;
   }
   bool ReplaceWithTemporary() override {
+    steps.push_back("replace");
     // Fails when asked to, or when nothing has been written. On success the temporary text becomes
     // the file and is counted as one save.
     if (failReplace || !temporary) return false;
@@ -40,12 +49,15 @@
     if (failCopy) return false;
     // Records the text at the time of the copy, or "<unreadable>" when there was none.
     copies.push_back(text.value_or("<unreadable>"));
+    steps.push_back("copy");
     return true;
   }
   std::optional<std::string> text, temporary;
-  bool failReplace = false, failCopy = false;
+  bool failWrite = false, failReplace = false, failCopy = false;
   int saves = 0;
   std::vector<std::string> copies;
+  // Every write and replace that was tried and every copy that was made, in order.
+  std::vector<std::string> steps;
 };
 
 TEST(FileHive, EveryTypeHasItsLineAndReadsBackTheSame) {
@@ -158,10 +170,12 @@
       other.CloseKey();
       // Closing a second handle does not save while another key is still open.
       EXPECT_EQ(file.saves, 0);  // the first key is still open
+      EXPECT_TRUE(file.steps.empty());  // not even a temporary file so far
     }
     // The save happens as the last handle closes at the end of the scope, and it appends only the
     // new value line.
     EXPECT_EQ(file.saves, 1);
+    EXPECT_EQ(file.steps, (std::vector<std::string>{"write", "replace"}));
     EXPECT_EQ(*file.text, original + "\"New\"=REG_DWORD:00000002\n");
 
     // Interrupted between the temporary file and the rename: the old file stays whole, and the
@@ -173,14 +187,128 @@
     reg.WriteStringList("Software\\Quorvel II\\CustomColors", {"ColorA=FFFFFF"});
     EXPECT_EQ(*file.text, before);
     EXPECT_TRUE(file.temporary);
+    // An explicit Save reports the failure and leaves the old file alone as well.
+    EXPECT_FALSE(hive.Save());
+    EXPECT_EQ(*file.text, before);
     file.failReplace = false;
     // An explicit Save retries and writes everything pending, including the new section.
     EXPECT_TRUE(hive.Save());
     EXPECT_EQ(*file.text,
               before + "[Software\\Quorvel II\\CustomColors]\n\"000\"=REG_SZ:\"ColorA=FFFFFF\"\n");
+    EXPECT_EQ(file.saves, 2);
+    // With nothing pending, Save succeeds without writing.
+    EXPECT_TRUE(hive.Save());
+    EXPECT_EQ(file.saves, 2);
     SetHive(TRootKey::CurrentUser, nullptr);
   }
   // A file that read without damage is never copied.
+  EXPECT_TRUE(file.copies.empty());
+}
+
+TEST(FileHive, AFailedStepKeepsTheOldTextAndThePendingChanges) {
+  struct Row {
+    bool failWrite, failReplace;
+    std::vector<std::string> stepsOfTheFailure;
+  };
+  // A failed write must not be followed by a replace, which would put half a text in place.
+  for (const Row& row : {Row{true, false, {"write"}}, Row{false, true, {"write", "replace"}}}) {
+    const std::string original = "[A]\n\"x\"=REG_DWORD:00000001\n";
+    TFakeSettingsFile file;
+    file.text = original;
+    TFileHive hive(file);
+    file.failWrite = row.failWrite;
+    file.failReplace = row.failReplace;
+    hive.OpenKey("A", true, RegAccess::AllAccess)->SetValue("y", rtBinary, {});
+    EXPECT_EQ(file.steps, row.stepsOfTheFailure);
+    EXPECT_EQ(*file.text, original);
+    EXPECT_FALSE(hive.Save());
+    EXPECT_EQ(*file.text, original);
+    EXPECT_EQ(file.saves, 0);
+    // The hive itself still has the change.
+    EXPECT_EQ(hive.OpenKey("A", false, RegAccess::Read)->QueryValue("y"),
+              (TRegData{rtBinary, {}}));
+
+    // Once the step works again, the next change takes the pending one along.
+    file.failWrite = file.failReplace = false;
+    hive.OpenKey("A", true, RegAccess::AllAccess)
+        ->SetValue("z", rtInteger, std::vector<std::uint8_t>{2, 0, 0, 0});
+    EXPECT_EQ(file.saves, 1);
+    EXPECT_EQ(*file.text, original + "\"y\"=REG_BINARY:\n\"z\"=REG_DWORD:00000002\n");
+  }
+}
+
+TEST(FileHive, AnOpenReaderDelaysTheSaveButNotAnExplicitOne) {
+  TFakeSettingsFile file;
+  file.text = "[A]\n";
+  TFileHive hive(file);
+  const std::vector<std::uint8_t> one = {1}, two = {2};
+  auto reader = hive.OpenKey("A", false, RegAccess::Read);
+  ASSERT_TRUE(reader);
+  // The key that made the change closes at once, but it is not the last one.
+  hive.OpenKey("B", true, RegAccess::AllAccess)->SetValue("x", rtBinary, one);
+  EXPECT_TRUE(file.steps.empty());
+  reader.reset();
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(*file.text, "[A]\n[B]\n\"x\"=REG_BINARY:01\n");
+
+  reader = hive.OpenKey("A", false, RegAccess::Read);
+  hive.OpenKey("B", false, RegAccess::AllAccess)->SetValue("y", rtBinary, two);
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_TRUE(hive.Save());
+  EXPECT_EQ(file.saves, 2);
+  EXPECT_EQ(*file.text, "[A]\n[B]\n\"x\"=REG_BINARY:01\n\"y\"=REG_BINARY:02\n");
+  // Nothing is left to write when the reader closes.
+  reader.reset();
+  EXPECT_EQ(file.saves, 2);
+}
+
+TEST(FileHive, DeletedValuesAndKeysLeaveTheFile) {
+  TFakeSettingsFile file;
+  file.text =
+      "[A]\n\"x\"=REG_DWORD:00000001\n\"y\"=REG_DWORD:00000002\n"
+      "[A\\B]\n\"z\"=REG_BINARY:03\n[C]\n";
+  TFileHive hive(file);
+  EXPECT_FALSE(hive.Damaged());
+  {
+    auto key = hive.OpenKey("A", false, RegAccess::AllAccess);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->DeleteValue("x"));
+    EXPECT_EQ(file.saves, 0);
+  }
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(*file.text, "[A]\n\"y\"=REG_DWORD:00000002\n[A\\B]\n\"z\"=REG_BINARY:03\n[C]\n");
+  // The section goes with its values; its parent and the key after it stay.
+  EXPECT_TRUE(hive.DeleteKey("A\\B"));
+  EXPECT_TRUE(hive.Save());
+  EXPECT_EQ(*file.text, "[A]\n\"y\"=REG_DWORD:00000002\n[C]\n");
+}
+
+TEST(FileHive, TheNextHiveReadsWhatTheLastOneSaved) {
+  const TRegData text{rtString, Bytes(std::string_view("a \"b\" \\\n", 9))};
+  const TRegData number{rtInteger, {0x14, 0, 0, 0x80}};
+  TFakeSettingsFile file;
+  file.text = "[A]\n";
+  {
+    TFileHive hive(file);
+    auto key = hive.OpenKey("A\\B", true, RegAccess::AllAccess);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->SetValue("s", text.type, text.bytes));
+    EXPECT_TRUE(key->SetValue("n", number.type, number.bytes));
+  }
+  EXPECT_EQ(file.saves, 1);
+  const std::string saved = *file.text;
+
+  TFileHive next(file);
+  EXPECT_FALSE(next.Damaged());
+  auto key = next.OpenKey("A\\B", false, RegAccess::Read);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"s", "n"}));
+  EXPECT_EQ(key->QueryValue("s"), text);
+  EXPECT_EQ(key->QueryValue("n"), number);
+  key.reset();
+  // Loading and reading are no change.
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(*file.text, saved);
   EXPECT_TRUE(file.copies.empty());
 }
 
@@ -202,6 +330,8 @@
     EXPECT_TRUE(hive.Damaged());
     // The copy is taken at construction, before any write.
     EXPECT_EQ(file.copies.size(), row.copyFails ? 0u : 1u);
+    if (!row.copyFails)
+      EXPECT_EQ(file.copies, std::vector<std::string>{row.text.value_or("<unreadable>")});
     hive.OpenKey("A", true, RegAccess::AllAccess)->SetValue("y", rtBinary, {});
     EXPECT_EQ(file.saves, row.savesAfterAWrite);
     // A successful rewrite is normalized: the DWORD gains its eight digits and the garbage line is
@@ -211,6 +341,13 @@
                                                                "\"y\"=REG_BINARY:\n"
                                                              : "[A]\n\"y\"=REG_BINARY:\n")
                                               : row.text);
+    if (!row.copyFails)
+      EXPECT_EQ(file.steps, (std::vector<std::string>{"copy", "write", "replace"}));
+    // The rewritten file is sound, so the next hive takes no second copy of it. A file that could
+    // not be copied is as damaged as before.
+    TFileHive next(file);
+    EXPECT_EQ(next.Damaged(), row.copyFails);
+    EXPECT_EQ(file.copies.size(), row.copyFails ? 0u : 1u);
   }
 }
 
